The test of connecting with a full descriptor table relies on a table that may not be full. The calls that lower the limit and probe for a free descriptor go unchecked, so when one of them fails the test goes on and blames the client. If a sanitizer pipe is open at that moment and closes afterwards, slots come free under the lowered limit and a connect can succeed. A setup that fails should be reported as such and leave the limit alone. Slots that come free should be taken again before each attempt, and a test should check this.

`DescriptorTableFull` makes new descriptors impossible by opening `/dev/null`, noting the number it gets, closing it again and setting the soft `RLIMIT_NOFILE` to that number. The idea is sound: the kernel always hands out the lowest free descriptor, so at that instant every slot below the number is taken. The trouble is that the constructor assumes each call succeeds, and that what is true at that instant stays true for the whole loop of attempts.

The unchecked calls come first. If `::open` fails, `lowestFree` is -1, and the cast to `rlim_t` turns it into the largest value of that type, which on Linux is `RLIM_INFINITY`. The following `setrlimit` then either fails, because the soft limit would pass a finite hard limit, or raises the soft limit when the hard one is unlimited. Neither result fills the table. If `/dev/null` cannot be opened while descriptors are still available, the first connect succeeds, the next one finds the client already connected, and the test accuses the client of something that the fixture caused.

A failing `getrlimit` is less likely but worse. `saved_` then keeps its zero initialisation, and the destructor passes that to `setrlimit`. That would set both the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise the hard limit again. Later tests in the same run would fail for no reason they could show.

The second weakness is timing. The sanitizers open and close pipes in any thread, which is why the descriptor count used by these tests leaves pipes out. Suppose descriptors 0 to 6 are in use and the peer's thread has a pipe on 7 and 8 when the constructor runs. `lowestFree` is 9 and the limit becomes 9. When the pipe closes, 7 and 8 are free and below the limit, so the client's socket gets 7 and the connect succeeds, although the test exists to see it fail.

For the unchecked calls I throw `std::system_error` with `errno` and the name of the call. GoogleTest turns an exception from a test body into a failure by default, so the report says which call failed. All three throws happen before the limit has been lowered, which matters for two reasons. The destructor does not run for an object whose constructor throws, so there must be nothing to undo. Also, building the error may make a virtual call to fetch the category's text, and the comment in the test says that UBSan may need a pipe for a virtual call it has not met before. With the limit untouched, a full table does not get in the way of that.

For the slots that come free I add `takeFreeSlots()`, which opens `/dev/null` until that fails and keeps what it got. In the example it takes 7 and 8, the next open fails, and the connect can no longer get a descriptor. When nothing has come free, the first open fails and the call costs one system call. The number of opens is bounded by the limit, so the loop ends.

I call it before each attempt and not just once in the constructor. A pipe can be open during the constructor and close many attempts later, so a single fill would only narrow the window. An instant still remains between the fill and the client's own socket call, but it is a few instructions long instead of the length of the loop. Closing it completely would need control over every thread, which the fixture does not have.

I also considered keeping the probe descriptor open and setting the limit one higher. That removes the gap between `::close` and `setrlimit`, but it does nothing for a lower descriptor that closes later, which is the case that matters here. Filling covers both, so the probe can stay as it is.

The descriptors that the fixture takes must not look like a leak. The destructor closes them before it restores the limit, and the fixture lives in a block of its own in the test, so they are gone when that block ends. Storing them in a `std::vector` may allocate memory under the full table, but that needs no descriptor. The comment in the test says that only the connects run under a full table, which stops being quite true, so it has to mention the opens as well.

The fixture now has behaviour worth a test of its own, without a peer or a client. It holds one descriptor, fills the table, and checks that an open fails with `EMFILE`. Then it closes the held descriptor, calls `takeFreeSlots()` and checks that an open still fails with `EMFILE`. Without the refill, that second open would return the number just released, so the check really depends on the new behaviour. The held descriptor is the lowest free one when it is opened, so the limit is set above it.

The same test should pin down the way back: the soft and hard limits equal what they were, and `openDescriptorCount()` gives the same number as at the start. I record the results and `errno` values inside the block and check them after it. A failing expectation prints through GoogleTest's listeners, and I would rather not have that happen while no descriptor can be made.

Three places now open the null device besides the fixture's fill loop, so a small helper, `openNullDevice()`, keeps the flags in one place. In the test of the descriptor count, I also state that the open itself succeeded. Today a failed open there shows only as a count that is one too low, which points at the counting and not at the file. The new line names the actual cause, and the count checks around it stay as they are.

@@ -16,15 +16,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void drainUntilEnd(TestSocket& connection, const std::atomic<bool>& stopping) { readToEnd(connection, stopping); }
+
+// A descriptor that takes one slot of the table; -1, with errno set, when none can be made.
+int openNullDevice() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 enum class Target {
     ListeningPeer, // every connect succeeds
@@ -99,7 +104,8 @@
         std::uint16_t port = 0;
         const TestSocket socket = bindLoopback(port);
         EXPECT_EQ(openDescriptorCount(), before + 1);
-        const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int file = openNullDevice();
+        EXPECT_GE(file, 0);
         EXPECT_EQ(openDescriptorCount(), before + 2);
         ::close(file);
     }
@@ -110,31 +116,84 @@
 
 // Lowers the soft descriptor limit to the lowest free descriptor, so that every slot
 // under it is taken and no new descriptor can be made; restores the limit after.
+// Throws std::system_error, with the limit as it was, when a call it needs fails.
 class DescriptorTableFull {
 public:
     DescriptorTableFull()
     {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const int lowestFree = openNullDevice();
+        if (lowestFree < 0)
+            throw std::system_error(errno, std::generic_category(), "open /dev/null");
         ::close(lowestFree);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorTableFull() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~DescriptorTableFull()
+    {
+        for (const int descriptor : taken_)
+            ::close(descriptor);
+        setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Takes the slots that have come free under the limit, as when a pipe that UBSan had
+    // open in another thread during the constructor is closed.
+    void takeFreeSlots()
+    {
+        for (int slot = openNullDevice(); slot >= 0; slot = openNullDevice())
+            taken_.push_back(slot);
+    }
     DescriptorTableFull(const DescriptorTableFull&) = delete;
     DescriptorTableFull& operator=(const DescriptorTableFull&) = delete;
 
 private:
     rlimit saved_{};
+    std::vector<int> taken_; // closed again by the destructor
 };
+
+// The full table that the test below rests on. The outcomes are checked once there is room again.
+TEST(DescriptorTable, staysFullWhenASlotUnderTheLimitComesFree)
+{
+    const std::size_t before = openDescriptorCount();
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+    const int held = openNullDevice();
+    ASSERT_GE(held, 0);
+
+    int whenFull = 0;
+    int errorWhenFull = 0;
+    int whenRefilled = 0;
+    int errorWhenRefilled = 0;
+    {
+        DescriptorTableFull full;
+        whenFull = openNullDevice();
+        errorWhenFull = errno;
+        ::close(held);
+        full.takeFreeSlots();
+        whenRefilled = openNullDevice();
+        errorWhenRefilled = errno;
+    }
+
+    EXPECT_EQ(whenFull, -1);
+    EXPECT_EQ(errorWhenFull, EMFILE);
+    EXPECT_EQ(whenRefilled, -1);
+    EXPECT_EQ(errorWhenRefilled, EMFILE);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
 
 TEST(DescriptorLimit, connectFailsWithCannotAllocateSocketAndLeavesNothingOpen)
 {
     constexpr int Attempts = 1'000;
     ServingPeer peer(drainUntilEnd);
     TIdTCPClient client(ClientSettings);
-    // Under a full table only the connects run. UBSan checks the type behind a virtual
+    // Under a full table only the connects run, and the opens that keep it full before
+    // each of them. UBSan checks the type behind a virtual
     // call that it has not met before through a pipe, which a full table makes fail:
     // a connect beforehand shows it the seam, and the messages are read afterwards.
     ASSERT_EQ(failureOf([&] { connectChannel(client, "127.0.0.1", peer.portText()); }), "");
@@ -149,6 +208,7 @@
     {
         DescriptorTableFull full;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
+            full.takeFreeSlots();
             try {
                 connectChannel(client, "127.0.0.1", peer.portText());
                 failures.emplace_back();
